The heading of the game flow tests says that they cover the play button and the hint's availability, but no test checks either. Design validation is also only half covered: the one refused design is a completely filled grid. Please cover what the play button does in each game state, when a new puzzle asks first, when the hint acts and which message it gives, and which language line names a grade. Also cover designs refused because they break the rules or because the solver cannot finish them. A regression in these decisions would otherwise go unnoticed.

The comment at the top of this test file claims four subjects: the level, design validation, the play button and the hint's availability. Only the first two have test cases. A maintainer who trusts that heading would change `PlayActionFor` or `HintAvailable` and take a green run as confirmation, although nothing there calls either function. I want the heading to be true, so I add the missing cases and extend the sentence to the related decisions that I cover at the same time.

Design validation has a quieter gap. The existing refusal case passes the grid `Solved`, which has no empty cell, so it exercises one reason for refusal. `ValidateDesign` is documented to refuse for two more: pieces that break the rules, and a grid that the logical solver cannot finish with every technique. If either of those checks disappeared, the full-grid case would still pass, because a full grid is refused for having nothing left to play.

The rule-breaking case needs some care. An arbitrary broken grid would probably be refused by the solver as well, and then the test would not show which check did the work. The solver trusts the filled cells and does not compare them with each other, so I want a design that it would happily complete. I start from the solved grid with only (4, 4) empty. Row 4 is 567891234, so the missing digit is 9, and the eight other cells of the row already rule out every other digit.

From that grid I copy the digit of (1, 0) into (0, 0). Row 0 then begins 2, 2, 3 instead of 1, 2, 3. Cell (0, 0) shares no row, column or box with (4, 4), so the gap still takes 9 and nothing else. A solver that looks only at open cells fills it without complaint, which leaves the rule check as the only reason to refuse. The same test first validates the undamaged grid and expects acceptance, grade 0 and `Solved` in `SolutionGrid`. That contrast ties the refusal to the repeated digit and not to the single gap.

For the third reason, the empty grid is the obvious input: no cell has a single candidate and no group singles out a place for any digit. I also want a nearly full design, because that is the mistake a player could really make. In rows 0 and 1 of `Solved`, columns 0, 3 and 6 hold 1, 4, 7 and 4, 7, 1. If those six cells are emptied, the two triples can trade places, and every row, column and box remains correct either way.

The candidates there are 1 and 4 in column 0, 4 and 7 in column 3, and 1 and 7 in column 6, in both rows. No cell is decided, and each digit has two places in each row and column that lacks it. Techniques that only draw valid conclusions cannot choose between two solutions, so the solver has to give up. The test asks `KeepsRules` about both grids first, so that a refusal cannot come from the rule check. It also compares `CurrentGrid` afterwards, because the function promises only to read it, and a player whose design is refused needs it back as drawn.

`PlayActionFor` is a mapping from five states to four actions, and I spell out all five expectations. `Designing` gives `Validate`, `Playing` gives `Pause`, `Paused` gives `Resume`, while `Idle` and `Finished` give `Nothing`. A loop would need a second mapping inside the test, which would be harder to read than the five lines. The body of the function is defined elsewhere, so these values rest on its documented contract and on the names of the enumerators; the pairing is hard to read any other way.

`NewPuzzleAsks` and `HintAvailable` are different, because each singles out one state and treats the rest alike. For them I put the five `GameStatus` values into one array, `AllStates`, and loop over it. Testing only `Finished` and `Playing` would be shorter, but it would miss a change that makes, for example, `Paused` offer a hint. Each looped check prints the state as a number, since a failure inside a loop is otherwise hard to place.

The boundary of the hint matters most. `HintAvailable` requires `GameStatus::Playing` and fewer than 80 filled cells, because a hint is not a move, and one that filled the last cell would leave a game that never ends. I could pass the literals 79 and 80, but counts taken from a real board also tie the limit to what `FilledCellCount` returns. With (4, 4) and (0, 8) empty, the board has 79 filled cells, so the hint is available in `Playing` and in no other state. Once (0, 8) gets its digit back the count is 80, and the answer is false in all five states. A comparison that slipped to `<=` would fail right there.

Two small lookups complete the picture. `HintMessageLine` should give `WrongPiecesShown`, `HintPlaced` and `NoHintFound` for the three kinds of hint result, and mixing two of them up would tell the player something false. `LevelNameLine` should agree with `LevelNames` for grades 0 to 4, and give `OtherLevel` outside that range. I check that agreement through `FakeLine`, so the two functions are held to each other and not to copied numbers. For the outside values I take -1 and `engine::NoGrade`, which is 5, the first grade above the range and the one that the solver uses for failure.

I leave `ChangesOf` and `ApplyClockChange` alone. They concern controls, widgets and a timer, and the exact switches of each command would have to be checked against their definitions before I could state them as expectations. The wording of the accepted design's message stays out for a similar reason: its spacing is a matter of presentation, and a guess at it would make a brittle test.

Little else has to move. `SolvedWithout` comes from the same test helpers as `GridOf`, so it needs only a using declaration. I include `<array>` directly, since the file now declares an array of its own at namespace scope and should not depend on another header for it. The existing checks keep their expectations, and no program code changes. I expect the new cases to pass with the program as it stands, and any that fails would point at a difference between a function and its documented contract.

@@ -1,11 +1,12 @@
-// Game flow without widgets: the level, design validation, the play button and the hint's
-// availability.
+// Game flow without widgets: the level, design validation, the play button, the question before a
+// new puzzle, and the hint's availability and message.
 #include "control/GameFlow.h"
 
 #include "Grids.h"
 #include "engine/Generator.h"
 #include "engine/Solver.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using game_testing::FakeLine;
 using game_testing::GridOf;
 using game_testing::Solved;
+using game_testing::SolvedWithout;
 
 namespace {
 
@@ -32,6 +34,11 @@
     board.CurrentGrid = grid;
     return board;
 }
+
+// Every state of a game, for the decisions that single out one state and treat the rest alike.
+constexpr std::array<GameStatus, 5> AllStates{GameStatus::Idle, GameStatus::Designing,
+                                              GameStatus::Playing, GameStatus::Paused,
+                                              GameStatus::Finished};
 
 } // namespace
 
@@ -48,6 +55,15 @@
     // Names built from FakeLine: the name at index 3 is "L26", so finding that text gives level 3.
     const auto fromLines = control::LevelNames(FakeLine);
     EXPECT_EQ(control::LevelOfText("L26", fromLines), 3);
+}
+
+TEST(LevelNameLine, IsTheLineOfTheLevelNameAndAnotherLineOutsideTheGrades)
+{
+    const auto names = control::LevelNames(FakeLine);
+    for (int grade = 0; grade < 5; ++grade)
+        EXPECT_EQ(FakeLine(control::LevelNameLine(grade)), names[static_cast<std::size_t>(grade)]);
+    EXPECT_EQ(control::LevelNameLine(-1), control::line::OtherLevel);
+    EXPECT_EQ(control::LevelNameLine(engine::NoGrade), control::line::OtherLevel);
 }
 
 TEST(KeepsRules, FindsTheSameDigitTwiceInARowAColumnOrABox)
@@ -84,6 +100,39 @@
     EXPECT_FALSE(control::ValidateDesign(board, Lists()).accepted);
 }
 
+TEST(ValidateDesign, RefusesBrokenRulesEvenWhereTheSolverCouldFillTheGrid)
+{
+    // With only the middle cell empty the design is good and very easy.
+    const engine::Grid good = SolvedWithout({{4, 4}});
+    engine::Board accepted = Design(good);
+    const control::DesignVerdict verdict = control::ValidateDesign(accepted, Lists());
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.grade, 0);
+    EXPECT_EQ(accepted.SolutionGrid, GridOf(Solved));
+
+    // Now row 0 holds the digit of (1, 0) twice. Cell (0, 0) shares no group with (4, 4), which
+    // still takes a single digit, so only the rule check can refuse this design.
+    engine::Grid broken = good;
+    broken[0][0] = broken[1][0];
+    engine::Board refused = Design(broken);
+    EXPECT_FALSE(control::ValidateDesign(refused, Lists()).accepted);
+    EXPECT_EQ(refused.CurrentGrid, broken) << "the design stays as drawn";
+}
+
+TEST(ValidateDesign, RefusesADesignTheSolverCannotFinish)
+{
+    // Rows 0 and 1 hold 1, 4, 7 and 4, 7, 1 in columns 0, 3 and 6. Without these six cells the two
+    // rows can trade them, so the design has two solutions and no technique can choose.
+    const engine::Grid twoSolutions =
+        SolvedWithout({{0, 0}, {3, 0}, {6, 0}, {0, 1}, {3, 1}, {6, 1}});
+    for (const engine::Grid& grid : {twoSolutions, engine::EmptyGrid()}) {
+        ASSERT_TRUE(control::KeepsRules(grid)) << "the rules are not the reason";
+        engine::Board board = Design(grid);
+        EXPECT_FALSE(control::ValidateDesign(board, Lists()).accepted);
+        EXPECT_EQ(board.CurrentGrid, grid) << "the design stays as drawn";
+    }
+}
+
 TEST(ValidateDesign, AcceptsAGeneratedPuzzleWithItsGradeAndSolution)
 {
     // Each seed gives another puzzle, both generated at level 0 and then drawn again as a design.
@@ -101,6 +150,47 @@
         EXPECT_EQ(board.SolutionGrid, generated.SolutionGrid);
         EXPECT_EQ(board.CurrentGrid, generated.StartGrid) << "the design stays as drawn";
     }
+}
+
+TEST(PlayActionFor, ValidatesADesignPausesAGameAndResumesAPausedOne)
+{
+    EXPECT_EQ(control::PlayActionFor(GameStatus::Designing), control::PlayAction::Validate);
+    EXPECT_EQ(control::PlayActionFor(GameStatus::Playing), control::PlayAction::Pause);
+    EXPECT_EQ(control::PlayActionFor(GameStatus::Paused), control::PlayAction::Resume);
+    EXPECT_EQ(control::PlayActionFor(GameStatus::Idle), control::PlayAction::Nothing);
+    EXPECT_EQ(control::PlayActionFor(GameStatus::Finished), control::PlayAction::Nothing);
+}
+
+TEST(NewPuzzleAsks, InEveryStateButFinished)
+{
+    for (const GameStatus state : AllStates)
+        EXPECT_EQ(control::NewPuzzleAsks(state), state != GameStatus::Finished)
+            << static_cast<int>(state);
+}
+
+TEST(HintAvailable, OnlyWhilePlayingAndNeverOnTheLastEmptyCell)
+{
+    engine::Board board = Design(SolvedWithout({{4, 4}, {0, 8}}));
+    ASSERT_EQ(board.FilledCellCount(), 79);
+    for (const GameStatus state : AllStates)
+        EXPECT_EQ(control::HintAvailable(state, board.FilledCellCount()),
+                  state == GameStatus::Playing)
+            << static_cast<int>(state);
+
+    // One cell is left: a hint there would complete the grid without a move.
+    board.CurrentGrid[0][8] = GridOf(Solved)[0][8];
+    ASSERT_EQ(board.FilledCellCount(), 80);
+    for (const GameStatus state : AllStates)
+        EXPECT_FALSE(control::HintAvailable(state, board.FilledCellCount()))
+            << static_cast<int>(state);
+}
+
+TEST(HintMessageLine, TellsWhatTheHintDid)
+{
+    using Kind = engine::HintChoice::Kind;
+    EXPECT_EQ(control::HintMessageLine(Kind::WrongPieces), control::line::WrongPiecesShown);
+    EXPECT_EQ(control::HintMessageLine(Kind::Placed), control::line::HintPlaced);
+    EXPECT_EQ(control::HintMessageLine(Kind::NoHint), control::line::NoHintFound);
 }
 
 TEST(WaitCursor, ShowsTheHourglassAndPutsTheCursorBackEvenWhenTheWorkThrows)
